When a CPlugin2 module loses its panel part and gets a new one, as happens around a library reload, the new part is only told that it is open. It hears nothing of the connections the module's plugs already have, or of plug values, including any that changed while there was no panel part. It can therefore treat a connected module as unconnected until something happens to change.

A panel part that replaces an earlier one should learn the existing connections and the plug values right after it opens. A module's first panel part should keep getting the open message alone.

MakePanelPart creates the panel part, counts it in panel_generation_ and sends it one message, OV_PANEL_OPEN, carrying 1 or 0 depending on loaded. Everything else the part learns about plugs comes from OnPlugValueChanged and OnConnectionsChanged, and both of these speak only at the moment something changes. For the first part of a newly created module that is probably enough, because the part lives through every later change.

It is not enough for a replacement. DropPanelPart moves panel_ out, sends OV_PANEL_CLOSE and lets the old part go, along with whatever it had recorded from earlier messages. The application does this to a whole set of modules in a loop, and the new parts are made afterwards. A new part that tracks connections by counting OV_PANEL_CONNECTED starts at zero even though the plugs are still connected. Changes that fall between the drop and the remake are lost as well, because both handlers send nothing while panel_ is null.

I want the remade part to receive the messages it would need to catch up, in the vocabulary it already understands. That means one OV_PANEL_CONNECTED per existing connection and one OV_PANEL_PLUG_VALUE per plug, each with the plug's position. A new message kind would be neater on the wire, but a library would have to know about it before it gained anything, and the constant would have to be declared outside this code. Repeating the known messages works with handlers that already exist.

The catch-up should run only when an earlier part existed. The count tells me that directly: after the increment it is 1 for the first part and 2 or more for a replacement. Sending the state to every first part as well would change what every module receives at creation and at project load, which is a much wider change than a reload calls for. The limit of this rule is that a part counted as 1 gets only the open message, however late it is made.

Take a module with three plugs, where the plug at position 1 has two connections and the other two plugs have none. It is dropped and then remade with loaded true. Today the second part receives OV_PANEL_OPEN with 1 and nothing more. With the catch-up it receives that same open message, then a value message for 0, two connected messages for 1, a value message for 1 and a value message for 2. That makes six messages in total, and the first is unchanged.

Now suppose the value of plug 2 changes between the drop and the remake. OnPlugValueChanged finds position 2 but no panel part, so it sends nothing, and today no later step makes up for it. With the catch-up, the value message for position 2 reaches the new part after it opens. The message carries only the position, so no record of what changed in the gap is needed: telling the part about each plug covers it.

Within one plug I send the connections before the value. A handler that treats a connected plug differently then already knows the plug is connected when the value message arrives. The position is the index in plugs(), which is what the live handlers get from PlugPosition, so both routes number the plugs alike.

The delicate part is that Send runs library code, which may call back into the module. If a handler caused its own part to be dropped, the loop would go on with a null panel_; if another part were made in its place, that part would receive its own catch-up and then the rest of the outer one. So I check before each message that a part exists and that panel_generation() still matches the count of the part being told. That count has to be captured before OV_PANEL_OPEN goes out, because the open message itself could lead to a replacement.

The same concern shapes how I read the plugs. The loop tests plugs().size() afresh for each plug and copies the number of connections before sending anything for that plug. No plug is dereferenced after a message about it has gone out, so a handler that alters the plug list cannot leave the loop holding a stale pointer. A handler that writes a plug value during the catch-up may cause that position to be told twice, which should be harmless because the message only names the plug.

The header should stay as it is, so a new member function is out. A file-local function taking the module is sufficient, since panel(), panel_generation() and plugs() are all public. I also put the two plug messages into small helpers and let OnPlugValueChanged and OnConnectionsChanged use them, so that the live messages and the repeated ones cannot drift apart. Those two handlers keep their conditions and send the same messages as before.

DropPanelPart needs no change in behaviour. It still clears drawing_size_ and drawing_flags_, which the part set itself and which its successor can set again. Its comment is a good place to say that the old part's knowledge of the plugs goes with it and that MakePanelPart supplies it anew. The description at the top of the file should mention the catch-up too, since it summarises the life of a panel part.

A test should record the messages a panel part receives and pin the sequence from the three-plug example for a remade part, including two connected messages for the doubly connected plug. It should also check that a first part gets the open message alone, and that a value changed while no part exists is told after the remake. One more case is worth having: a part that gets dropped while handling a catch-up message, after which no further message should be sent. Any existing test that compares the full message list after a remake would need a look, because that list is deliberately longer now.

@@ -2,10 +2,11 @@
  * Defines the stream class records of the module document classes and how each one walks its
  * fields. It also runs the life of a CPlugin2 panel part: made after initialisation, told of plug
  * values, connections and "sdk" messages from the engine part, and closed when dropped or
- * destroyed. Each SerialClass names a parent record, so kind checks follow that chain. On load,
- * CPlugin finds its module type by its stored key and falls back to the "Plugin" type with a
- * warning. Messages to the engine part go through the message hub, and only while a hub, a
- * generator and an engine that is not stopping all exist.
+ * destroyed. A panel part made after an earlier one is also told how the plugs stand: their
+ * connections and their values. Each SerialClass names a parent record, so kind checks follow that
+ * chain. On load, CPlugin finds its module type by its stored key and falls back to the "Plugin"
+ * type with a warning. Messages to the engine part go through the message hub, and only while a
+ * hub, a generator and an engine that is not stopping all exist.
  */
 #include "document/module_classes.h"
 
@@ -92,6 +93,44 @@
   plugin_key_ = type.GetId();
 }
 
+namespace {
+
+// The plug messages of a panel part. Changes as they happen and the catch-up of a remade panel
+// part both go through these two, so the panel part cannot tell them apart.
+void TellPlugValue(ModulePanel& panel, int32_t position) {
+  panel.Send(OV_PANEL_PLUG_VALUE, position);
+}
+
+void TellConnection(ModulePanel& panel, int32_t position, bool made) {
+  panel.Send(made ? OV_PANEL_CONNECTED : OV_PANEL_DISCONNECTED, position);
+}
+
+// Whether `module` still has the panel part that was counted as `generation`.
+bool HasPanelPart(const CPlugin2& module, uint32_t generation) {
+  return module.panel() != nullptr && module.panel_generation() == generation;
+}
+
+// Tells the panel part counted as `generation` how the plugs stand: for each plug, one message per
+// connection it has, then one for its value. For example, a plug at position 1 with two connections
+// gives two connected messages and a value message, all for position 1.
+//
+// A message runs library code, which may call back into the module. So the panel part is checked
+// before each message, and no plug is looked at again once a message about it has been sent.
+void TellPlugState(const CPlugin2& module, uint32_t generation) {
+  for (std::size_t i = 0; i < module.plugs().size(); ++i) {
+    const int32_t position = static_cast<int32_t>(i);
+    const std::size_t connections = module.plugs()[i]->connections().size();
+    for (std::size_t told = 0; told < connections; ++told) {
+      if (!HasPanelPart(module, generation)) return;
+      TellConnection(*module.panel(), position, true);
+    }
+    if (!HasPanelPart(module, generation)) return;
+    TellPlugValue(*module.panel(), position);
+  }
+}
+
+}  // namespace
+
 CPlugin2::~CPlugin2() {
   // The panel part is told to close before it is destroyed together with the object.
   if (panel_ != nullptr) panel_->Send(OV_PANEL_CLOSE);
@@ -115,16 +154,22 @@
   panel_ = module_type()->MakePanelPart(*this, loaded);
   if (panel_ == nullptr) return;
   // Counts only panel parts that were actually made; for example, a drop followed by a remake
-  // takes the count from 1 to 2.
-  ++panel_generation_;
+  // takes the count from 1 to 2. Kept here as well, since the open message may already lead to
+  // another panel part taking this one's place.
+  const uint32_t generation = ++panel_generation_;
   // The open message carries 1 for a loaded module and 0 for a new one.
   panel_->Send(OV_PANEL_OPEN, loaded ? 1 : 0);
+  // A panel part that follows an earlier one missed what that one was told, and any change made
+  // while there was none. The first panel part gets the open message alone.
+  if (generation > 1) TellPlugState(*this, generation);
 }
 
 void CPlugin2::DropPanelPart() {
   // Taken out first: the panel part's last calls back find no panel part.
   std::unique_ptr<ModulePanel> panel = std::move(panel_);
   if (panel != nullptr) panel->Send(OV_PANEL_CLOSE);
+  // What the panel part was told of the plugs is lost with it; MakePanelPart tells the next one
+  // anew.
   // The drawing size and flags the panel part set are cleared along with it, but the yes/no
   // setting stays.
   drawing_size_ = {};
@@ -145,13 +190,13 @@
 
 void CPlugin2::OnPlugValueChanged(CPlug2& plug) {
   const int32_t position = PlugPosition(plug);
-  if (panel_ != nullptr && position >= 0) panel_->Send(OV_PANEL_PLUG_VALUE, position);
+  if (panel_ != nullptr && position >= 0) TellPlugValue(*panel_, position);
 }
 
 void CPlugin2::OnConnectionsChanged(CPlug2& plug, bool made) {
   const int32_t position = PlugPosition(plug);
   if (panel_ == nullptr || position < 0) return;
-  panel_->Send(made ? OV_PANEL_CONNECTED : OV_PANEL_DISCONNECTED, position);
+  TellConnection(*panel_, position, made);
 }
 
 void CPlugin2::OnMessage(uint32_t message_id, MessageReader& payload) {
